The A-scan tests look at where each bar starts and ends, but they say nothing about the plotter's colours. `Pen` and `Brush` on `TSonarEchoPlotter` are public and can be set, yet a background painted in the wrong colour, or a bar with a hole in it, passes today. Please cover the colour options. The default colours should be pinned down, and the rows of a plotted line should show an unbroken bar in `Pen` on a ground of `Brush`. Newly set colours should leave the existing picture alone, survive an invalid line unused, and appear with the next valid line.

The present A-scan checks go through the helper `Bar`, which walks a row of `Picture()`, compares each pixel with `e.Pen` and keeps the first and last column that match. That answers where a bar lies, but it drops everything else it sees. Pixels between the two ends are never required to match, and pixels outside them only have to differ from `Pen`. `Brush` plays no part in the comparison at all.

A concrete row shows the gap. In the existing test the second sample is 128 on a control 32 pixels wide, and row 1 is expected to be `(16 - 8, 16 + 8)`, that is columns 8 to 24. If column 12 were black, `Bar` would still return 8 and 24. If columns 0 to 7 were painted red instead of black, the result would again be 8 and 24. Both pictures would be wrong, and both would pass.

I keep `Bar` as it is, because the pair it returns gives a readable failure when a bar has the wrong width. Next to it I add `RowIsBar`, which takes the expected columns and requires `e.Pen` inside them and `e.Brush` on all the others. For the red example above it fails at column 0, and for the hole it fails at column 12. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the row, the column and the two colours instead of just saying that something was false.

Another way would be to make `Bar` itself stricter, for example by returning `{-1, -1}` for a broken row. I decide against that because it would mix two kinds of failure in one value: a reader could not tell a missing bar from a wrong background. Comparing with a whole expected `QImage` is also possible, but it would tie the test to the image format that the plotter happens to use, which is none of this test's business.

In the existing test I put the new check right after the four `Bar` expectations and before the invalid line. There I also state the defaults, green for `Pen` and black for `Brush`, as the plotter's header declares them. Without those two expectations `RowIsBar` would follow whatever the defaults became, since it reads the colours from the plotter. At this point the bars are already verified, so passing `Bar(e, y)` as the expected columns is enough to cover the gaps and the background.

The setting of colours gets a test of its own. `Pen` and `Brush` are plain public members, so assigning them cannot redraw anything, and `Picture()` must still equal the copy taken before. An invalid line must leave that picture too, which the header promises, and this is worth checking with changed colours: a plotter that cleared its background before validating the line would now show blue. The next valid line then has to use both new colours.

For that line I choose the samples 0, 1, 128 and 255, the reverse of the first line. The expected bars are `{16, 16}`, `{16, 16}`, `{8, 24}` and `{0, 31}`, the same values that the existing test gives for these amplitudes at this width. Reversing them matters: row 0 was full width before and now holds only its centre pixel, so its other 31 columns must be repainted in `Brush`. The row for 255 has no background column at all, so the evidence for `Brush` comes from the other three rows.

Finally, I change `Brush` alone to white and plot the same line again. The bars must keep their columns and stay yellow, which shows that the two colours are independent. I use only colours whose channels are 0 or 255, so that a conversion inside the image is unlikely to shift them and spoil an exact comparison. The opening comment of the tests mentions only the A-scan's bars, so it now names the colours as well. The plotter itself needs no change, because these expectations rest on what its header already states.

@@ -1,4 +1,4 @@
-// The range ruler's ticks and limits, and the A-scan's bars.
+// The range ruler's ticks and limits, and the A-scan's bars and colours.
 #include "instruments/controls/SonarEchoPlotter.h"
 #include "instruments/controls/VerticalScale.h"
 
@@ -85,6 +85,19 @@
   return {first, last};
 }
 
+// Whether a row of the A-scan is Pen across the bar's columns and Brush on
+// the others.
+testing::AssertionResult RowIsBar(const TSonarEchoPlotter &e, int y, std::pair<int, int> bar) {
+  for (int x = 0; x < e.Picture().width(); ++x) {
+    const QColor found = e.Picture().pixelColor(x, y);
+    const QColor &wanted = x >= bar.first && x <= bar.second ? e.Pen : e.Brush;
+    if (found != wanted)
+      return testing::AssertionFailure() << "row " << y << ", column " << x << " is " << found.name().toStdString()
+                                         << ", not " << wanted.name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SonarEchoPlotter, BarsFollowTheSamples) {
@@ -97,6 +110,10 @@
   EXPECT_EQ(Bar(e, 1), std::make_pair(16 - 8, 16 + 8));
   EXPECT_EQ(Bar(e, 2), std::make_pair(16, 16)); // too small: the centre pixel
   EXPECT_EQ(Bar(e, 3), std::make_pair(16, 16));
+  // Unbroken bars on a plain ground, in the default colours.
+  EXPECT_EQ(e.Pen, QColor(Qt::green));
+  EXPECT_EQ(e.Brush, QColor(Qt::black));
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(RowIsBar(e, y, Bar(e, y)));
   // An invalid line leaves the picture.
   const QImage before = e.Picture();
   e.PlotEcho(EchoLine({0, 0, 0, 0}, true, false));
@@ -107,3 +124,26 @@
   EXPECT_EQ(Bar(e, 1), std::make_pair(16, 16));
   EXPECT_EQ(Bar(e, 3), std::make_pair(16 - 15, 16 + 15));
 }
+
+TEST(SonarEchoPlotter, NewColoursShowWithTheNextValidLine) {
+  TConGlobals g;
+  TScopedCurrentGlobals current(&g);
+  TSonarEchoPlotter e;
+  e.resize(32, 4);
+  e.PlotEcho(EchoLine({255, 128, 1, 0}));
+  // Neither the setting nor an invalid line touches the picture.
+  const QImage before = e.Picture();
+  e.Pen = Qt::yellow;
+  e.Brush = Qt::blue;
+  EXPECT_EQ(e.Picture(), before);
+  e.PlotEcho(EchoLine({0, 1, 128, 255}, true, false));
+  EXPECT_EQ(e.Picture(), before);
+  // The samples reversed: row 0 goes from full width to the centre pixel.
+  const std::pair<int, int> bars[] = {{16, 16}, {16, 16}, {8, 24}, {0, 31}};
+  e.PlotEcho(EchoLine({0, 1, 128, 255}));
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(RowIsBar(e, y, bars[y]));
+  // The ground alone.
+  e.Brush = Qt::white;
+  e.PlotEcho(EchoLine({0, 1, 128, 255}));
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(RowIsBar(e, y, bars[y]));
+}
